Particles that overlap on screen are blended in the order they were collected, whatever their distance from the camera. When a near particle comes before a far one in that list, the far one is painted on top, so smoke and sparks look inside out, and the picture changes with list order rather than with the scene. Under a perspective camera, a nearer particle should always blend over a farther one. Particles at the same depth should keep their present relative order, so that they do not flicker. It should still take one instanced draw call per frame.

Draw copies the collected instances into the stream buffer exactly as `ParticleInstances` holds them and issues one `glDrawArraysInstanced`. At that point depth writes are off and the colour blend is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. That blend is not commutative: each particle covers part of whatever is already in the colour buffer. Because no particle writes depth, nothing later corrects a wrong order. The list order therefore decides which particle appears in front.

A concrete case shows it. Take a camera at the origin looking along +Z, a black background and no fog. The list holds a red particle at depth 2 followed by a blue one at depth 10, both centred on the same pixel with alpha 0.5. Today red is blended first and leaves (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5). The far blue particle dominates, although the red one is in front.

Drawn from far to near, blue goes first and leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is what the eye expects. If the list already holds blue before red, the result is the same (0.5, 0, 0.25) before and after the change. Only lists in the wrong order look different.

The sort belongs in Draw rather than in the collection step. `ParticleInstances::Collect` takes only a `Scene`, so it has no camera to measure against, while Draw receives the `SceneView`. The list is also handed to Draw as const, so I sort a copy and leave the caller's data untouched. GL processes the instances of one draw in buffer order, so reordering the buffer is enough. The single call stays, and so do the shader and the vertex layout.

For the sort key, squared distance to `cameraPosition` is the obvious candidate, but it is wrong for quads that face the camera. Those quads are parallel to each other, so the one with the smaller depth along the view direction is in front wherever two of them overlap. Take centres at (0, 0, 10) and (6, 0, 9), each 8 units wide, seen from the origin along +Z. Their distances are 10 and about 10.8, so sorting by distance would draw the second one first. Its depth is 9, however, so it is the nearer plane and has to be drawn last.

I read the depth from `viewProjection` instead of building a forward vector from `cameraRight` and `cameraUp`. A cross product would tie the result to the handedness of those axes. Under a perspective projection, the clip-space w of a centre is its depth in front of the camera, up to a positive scale, and it grows with distance whichever convention the matrix uses. It costs one row of the matrix per particle. Under an orthographic matrix, w is the same for every centre, so all the keys are equal and the collected order stays as it is today. `SceneView` describes its `viewScale` at a depth of one unit in front of the camera, so the engine's cameras are probably perspective ones.

Equal depths need care as well. With `std::sort`, particles at the same depth could swap places from one frame to the next as the list changes, and blended sprites would flicker. `std::stable_sort` keeps the collected order among equals, which is also the behaviour the program has now for those particles.

A key that is not finite is the other trap. A NaN compares false with everything, which breaks the strict weak ordering the algorithm requires and makes the sort undefined. I map any key that is not finite to 0. A particle with such a position has no sensible place on screen anyway, so its place in the order does not matter, and the other particles still sort properly.

I sort small keys holding a depth and a pointer, then gather the instances once. That avoids moving whole instances with their position, size and colour during the sort. The price is an O(n log n) sort and two temporary vectors per draw. Keeping them as members would save the allocations, but that would widen the class for a cost that should be modest at ordinary particle counts. The early return for an empty list still comes first, so a frame without particles pays nothing. The opening comment says Draw only refills the buffer, sets uniforms and draws, so it has to mention the ordering too.

A test that renders the red and blue pair in both list orders and expects the same centre pixel would pin down the main behaviour. A second one should use the two off-axis centres above, because a sort by distance passes the first test and fails there. A third could place two particles of different colours at the same depth and check that the later one in the list still ends up on top.

@@ -1,8 +1,10 @@
 /*
  * Draws all particles as instances of one four-corner quad that the vertex stage turns towards the
  * camera and the fragment stage trims to a soft disc. The constructor records the attribute layout
- * once in a vertex array; Draw then only refills the instance buffer, sets the camera uniforms and
- * issues a single call. Depth writes and blending are changed for that call and put back after it,
+ * once in a vertex array; Draw then sorts the particles from far to near, refills the instance
+ * buffer with them, sets the camera uniforms and issues a single call. The order matters because
+ * each particle is blended over those before it and none writes depth that could put a wrong order
+ * right. Depth writes and blending are changed for that call and put back after it,
  * since later passes and the next frame's clear depend on them.
  */
 #include "engine/platform/gl/GlParticleRenderer.h"
@@ -13,7 +15,10 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -72,6 +77,40 @@
     glVertexAttribDivisor(attribute, 1);
 }
 
+// What the sort moves about in place of whole instances.
+struct DepthKey {
+    float depth;
+    const ParticleInstances::Instance* particle;
+};
+
+// The clip-space w of a particle's centre, which under a perspective projection grows with its
+// depth in front of the camera. The quads are parallel to each other, so this depth tells which
+// of two is in front; the distance to the camera would be wrong for wide ones off the axis.
+float ViewDepth(const glm::mat4& viewProjection, const glm::vec3& center) {
+    const float depth = viewProjection[0][3] * center.x + viewProjection[1][3] * center.y +
+                        viewProjection[2][3] * center.z + viewProjection[3][3];
+    // A NaN compares false with everything, which the sort does not allow.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// A copy of the particles with the farthest first. Those at the same depth keep their order, so
+// that they do not swap places, and flicker, from frame to frame.
+std::vector<ParticleInstances::Instance> BackToFront(
+    const std::vector<ParticleInstances::Instance>& instances, const glm::mat4& viewProjection) {
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (const auto& instance : instances) {
+        keys.push_back({ViewDepth(viewProjection, instance.position), &instance});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth > b.depth;
+    });
+    std::vector<ParticleInstances::Instance> sorted;
+    sorted.reserve(keys.size());
+    for (const DepthKey& key : keys) sorted.push_back(*key.particle);
+    return sorted;
+}
+
 }  // namespace
 
 GlParticleRenderer::GlParticleRenderer(bool es)
@@ -109,15 +148,17 @@
     glUniform3fv(shader.Uniform("u_cameraUp"), 1, glm::value_ptr(view.cameraUp));
 
     glBindVertexArray(_vertexArray);
-    const size_t bytes = instances.size() * sizeof(ParticleInstances::Instance);
+    const auto sorted = BackToFront(instances, view.viewProjection);
+    const size_t bytes = sorted.size() * sizeof(ParticleInstances::Instance);
     // Reserve also binds the buffer, which Write relies on.
     _instances.Reserve(bytes);
-    GlStreamBuffer::Write(0, instances.data(), bytes);
+    GlStreamBuffer::Write(0, sorted.data(), bytes);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
+    // GL blends the instances in the order they have in the buffer, so the nearest goes on last.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sorted.size()));
     glDisable(GL_BLEND);
     // A depth clear obeys the depth mask, so leaving it off would keep this frame's depth into the
     // next one.
